`TFileGenSTD::ModFichero` is not safe if handing the old reader to the wave-form analysis raises. The reader just given is leaked, and the generator is left holding no reader, although every later read relies on having one. After such a failure the generator should hold the new reader, offer no harmonic analysis that might read a deleted one, and let the exception reach the caller. Replacements that succeed, and parsers that are refused, should behave as they do today.

`ModFichero` takes ownership of a raw `TFileMem*` through `dado`. When the pointer is a `TFileSTD`, it calls `dado.release()` and then works with the raw `lector`. If there is an analysis, `Conservar(std::move(fichero_))` runs next, and only afterwards does `fichero_.reset(lector)` give the new reader an owner. Between the release and the reset nothing owns `lector`, and `fichero_` has already been moved from. An exception from `Conservar` in that window leaks the new reader and leaves `fichero_` null. `Conservar` is not declared `noexcept`. It probably only stores the pointer today, so this is a weakness in the ordering and not a failure I can point to in practice.

The consequence would be serious, because `Fichero()` dereferences `fichero_` and is documented as never null, and `DescribirCabecera` does the same. The time stamps also stay tied to the old reader, since `tiemposDe_` and `tiempos_` are cleared last. A caller that catches the exception and goes on using the generator would then dereference a null pointer on its next read.

I want the steps that cannot fail to come first. A small helper turns the owned `TFileMem` into an owned `TFileSTD`, or deletes it and answers null, so the new reader always has an owner. `std::exchange` then installs it in `fichero_` and hands me the old one, and the stamps are dropped straight away. Only then do I call `Conservar`. Restoring the old reader on failure would look neater, but `Conservar` takes its `unique_ptr` by value, so once it raises the old reader may already be destroyed and there is nothing reliable to put back. Keeping the new reader also suits the caller, whose raw pointer then stays valid.

That leaves the analysis itself. If `Conservar` raises, the analysis may still refer to a reader that no longer exists, so I reset `analisis_` and rethrow the same exception. `DameArmonicos` already answers null when `analisis_` is empty, and callers have to expect that for files without wave forms, so this is a state they know. I add a comment there, because null now has a second cause. I assume that destroying the analysis does not read its reader; that still has to be checked in its destructor.

Take a generator that holds reader A and has an analysis, and give it reader B. If `Conservar` raises, the present lines leave `DameFichero()` answering null and B leaked. With the new order `DameFichero()` answers B, `DameArmonicos()` answers null, and the exception still leaves `ModFichero`. If `Conservar` succeeds, both versions answer B and the analysis keeps A. If a non-STD parser is given, or null, both answer A, and the parser is deleted.

Tests should pin the paths that can be reached without a failure: an STD reader is installed and returned, a non-STD parser or null leaves the held reader in place, giving back the held reader keeps it, and the analysis still answers after a replacement. The failing path needs a way to make `Conservar` raise, which probably does not exist, so I would cover it by review. `std::exchange` needs `<utility>`, which the file should include anyway for its uses of `std::move`.

@@ -5,6 +5,21 @@
 #include "drivers/std/catalogue/stdqueries.h"
 #include "drivers/std/series/stdreads.h"
 #include "platform/numbers.h"
+
+#include <utility>
+
+namespace {
+
+// The parser given, as an STD reader; null when it is not one, and then it is deleted. It has an owner at every
+// step.
+std::unique_ptr<TFileSTD> TomarLector(std::unique_ptr<TFileMem> dado) {
+    std::unique_ptr<TFileSTD> lector(dynamic_cast<TFileSTD*>(dado.get()));
+    if (lector)
+        dado.release();
+    return lector;
+}
+
+} // namespace
 
 TFileGenSTD::TFileGenSTD(const std::string& ruta) : fichero_(std::make_unique<TFileSTD>(0, ruta)) {
     fichero_->CargarFichero(ruta);
@@ -24,6 +39,7 @@
     lecturasArmonicas_ = std::move(lecturas);
 }
 
+// Null as well once the analysis has failed to keep its reader (ModFichero).
 const TArmonicos* TFileGenSTD::DameArmonicos() const { return analisis_ ? &analisis_->Armonicos() : nullptr; }
 
 TFileMem* TFileGenSTD::DameFichero() { return fichero_.get(); }
@@ -32,16 +48,23 @@
     // The reader held, given back, is kept: taking it again would delete it under the generator.
     if (fichero && fichero == fichero_.get())
         return fichero_.get();
-    std::unique_ptr<TFileMem> dado(fichero);
-    if (auto* lector = dynamic_cast<TFileSTD*>(dado.get())) {
-        dado.release();
-        // The analysis answers for the file it was made of, as the catalogue does.
-        if (analisis_)
-            analisis_->Conservar(std::move(fichero_));
-        fichero_.reset(lector);
-        // Another reader's stamps, even at the same address.
-        tiemposDe_ = nullptr;
-        tiempos_.reset(); // answers that read the old block keep it
+    std::unique_ptr<TFileSTD> lector = TomarLector(std::unique_ptr<TFileMem>(fichero));
+    if (!lector)
+        return fichero_.get();
+    // The new reader is in place before anything that may raise: the generator is never without one.
+    std::unique_ptr<TFileSTD> anterior = std::exchange(fichero_, std::move(lector));
+    // Another reader's stamps, even at the same address.
+    tiemposDe_ = nullptr;
+    tiempos_.reset(); // answers that read the old block keep it
+    // The analysis answers for the file it was made of, as the catalogue does.
+    if (analisis_) {
+        try {
+            analisis_->Conservar(std::move(anterior));
+        } catch (...) {
+            // The reader it reads may be gone: no analysis rather than one of a deleted file.
+            analisis_.reset();
+            throw;
+        }
     }
     return fichero_.get();
 }
